The random flight tests check drawn targets against the default turn and distance ranges, with the bird at rest. They expect the way back to lead to one fixed point. A bird set up with other ranges, a turn measured from the actual direction of flight, an area that has been moved, or two birds kept in the same area could therefore go wrong without a clear failure. Please cover these cases, including how long a target is held under a configured range, both for an ordinary target and for an unreachable one. The existing checks must keep their strength.

RandomFlight is mostly driven by its settings: keepTargetRange, curveAngleRange, targetDistanceRange and the node named by keepInsideTrigger. The seeded loop in these tests predicts the component's draw well, but it does so with the default ranges of -90 to 90 degrees and 5 to 20 units. It also expects the offset to be distance times the bare cosine and sine of the turn. That is the turn of (1, 0), so the loop says nothing about a bird that is already flying somewhere.

The gap matters because RandomFlight documents its target as lying ahead of the direction of flight. An implementation that turned (1, 0) whatever the velocity was would pass the seeded loop. So would one that applied the default ranges and ignored the configured ones. Both are plausible slips in a later rewrite of newTarget, and both would leave birds that look alive but roam wrongly.

The first need is a prediction that takes a direction as input. A helper turned rotates a vector by an angle in degrees with the usual rotation formula. For the vector (1, 0) it reduces to cosine and sine, so the at-rest loop can use it without any change in what it expects. The 1e-4 tolerance and the three seeds stay as they are.

I put the seed-twice sequence into a helper, expectDrawn, because the order of the two draws is the delicate part. The turn comes first and the distance second, and a second copy of that sequence in another test could drift from the first. The helper takes the seed, the bird's position, the direction and both ranges. The existing loop then becomes a single call per seed, and the in-flight test makes the same call with other arguments.

The simplest in-flight case needs no seed at all. A bird at (3, 4) with velocity (3, 4) has the direction (0.6, 0.8). With curveAngleRange closed to 90 degrees and targetDistanceRange closed to 10 units, the offset has to be (-8, 6), so the target is (-5, 10). An implementation that turned (1, 0) would put it at (3, 14) instead. With -90 degrees the offset is (8, -6), which pins the sign of the turn as well.

For the second half of that case I change curveAngleRange on the live component and do not load another bird. The range is a public member, and newTarget has to use its present value. I set the velocity again before the second draw, so that the test does not depend on whether a new target influences the body in the meantime.

The drawn case then combines ranges of -30 to 60 degrees and 2 to 4 units with three directions and the three known seeds. The asymmetric turn range is deliberate, because a component that mirrored the turn or used only one bound would give a different target. For example, a random number a quarter of the way through these ranges gives a turn of -7.5 degrees and a distance of 2.5 units. The same number under the default ranges gives -45 degrees and 8.75 units.

Hold times need a different approach. I could predict the drawn hold from the seed as well, but that would require knowing where the hold comes in the order of the random draws. The documented behaviour promises only that the hold lies within keepTargetRange. So the test checks the two bounds: the target is still there 0.01 s before the shortest hold and has been replaced 0.01 s after the longest one.

With a range of 0.4 to 0.8 s, this means that the target is unchanged at 0.39 s and different at 0.81 s, whichever hold was drawn. A range closed at 0.5 s narrows the window to 0.49 to 0.51 s. Each case loads a fresh bird under a known seed. I avoid measuring two holds in a row on one bird, because the second hold might count from the moment the first expired or from the frame that noticed it, and the test should not decide that.

An unreachable target is documented to get the minimum of the range. To show that this follows the setting, I use a range of 0.7 to 5 s and expect the target to be replaced between 0.69 and 0.71 s. A drawn hold would almost certainly last longer than that, and a fixed 0.3 s would be over too early. The test keeps the existing precondition style and first asserts that the target is in fact unreachable.

The way back is compared with kRandomFlightPivot, which is (40, 30), computed from the area at (30, 30) and its local pivot (10, 0). A component that stored the pivot's place when it loaded would satisfy that. RandomFlight holds the area by handle, so an area that moves should be followed. After the area moves to (-20, 5), an exit must give the target (-10, 5), and a stored pivot would still give (40, 30). I send the enter event between the exits, so that every exit starts from a bird that is not going back. I only move the area and do not scale or rotate it, because translation is enough to tell a live pivot from a stored one.

Two birds in one area are a realistic arrangement, and the area's events reach the listeners of both. Only the bird carried by the event may react. The test sends the second bird out first and checks that the first keeps both its state and its target, then swaps the roles. Finally it destroys the first bird and sends the second out again, which shows that the area still serves the remaining bird.

Destroying the roaming bird now happens in several tests, so I give the fixture releaseRoamer, which also clears m_node. That avoids a stale pointer in the fixture, much as the tests already null m_area after the area is destroyed. The test for a missing area also gets a bird that names no area while one exists. Its areaNode must be null, and neither goBack nor an exit event from that area may change its target. It is released before noticeMark is read, so the count of one report is not disturbed.

Two comments have to follow. The comment on kRandomFlightPivot says that a flyer heading back is given exactly this point, which is no longer true for an area that a test moves. The summary at the top should mention the ranges and the area that moves or is shared. All of this stays within the tests and relies on members that RandomFlight, Navigate and Node already declare, so the component itself needs no change.

@@ -1,5 +1,6 @@
 // Random flight: targets drawn ahead of the flight, their hold times, the
-// way back into the area, and the pauses while grabbed or following.
+// ranges that set both, the way back into an area that may move or be
+// shared, and the pauses while grabbed or following.
 #include "games/Tarnvale/creatures/bird/AiBirdFixture.h"
 
 #include "Tarnvale/bird/RandomFlight.h"
@@ -12,8 +13,9 @@
 
 namespace {
 
-// World place of the area's pivot: the node's position (30, 30) plus its local pivot (10, 0). A
-// flyer heading back is given exactly this point, so the tests compare with EXPECT_EQ.
+// World place of the area's pivot as loaded: the node's position (30, 30) plus its local pivot
+// (10, 0). A flyer heading back is given exactly the pivot's place, so the tests compare with
+// EXPECT_EQ; a test that moves the area works out the new place itself.
 const KRN::V2f kRandomFlightPivot(40.0f, 30.0f);
 
 // Holds one roaming bird and the area it is kept in. The base fixture's endFrame moves time on,
@@ -31,6 +33,12 @@
         m_node = bird(p, flight + "<RandomFlight " + random + "/>");
         return m_node;
     }
+    // Destroys the roaming bird only; the area that m_area holds stays for the next roamer.
+    void releaseRoamer()
+    {
+        KRN::NodeManager::destroy(m_node, false);
+        m_node = nullptr;
+    }
     RandomFlight* roaming() const { return m_node->getComponent<RandomFlight>(); }
     KRN::V2f target() const { return flightOf(m_node)->target(); }
     // Repeats the component's uniform draw so that a test can predict it: one rand() call, scaled
@@ -40,6 +48,41 @@
     {
         const double r = double(std::rand()) / 2147483647.0;
         return float(double(range.x) + double(range.y - range.x) * r);
+    }
+    // The vector v turned by the angle, from (1, 0) towards (0, 1) for a positive one.
+    static KRN::V2f turned(KRN::V2f v, float degrees)
+    {
+        const float a = degrees * float(M_PI) / 180.0f;
+        return {v.x * std::cos(a) - v.y * std::sin(a), v.x * std::sin(a) + v.y * std::cos(a)};
+    }
+    void expectTargetAt(KRN::V2f from, KRN::V2f offset, const std::string& what) const
+    {
+        const KRN::V2f found = target() - from;
+        EXPECT_NEAR(found.x, offset.x, 1e-4f) << what;
+        EXPECT_NEAR(found.y, offset.y, 1e-4f) << what;
+    }
+    // A new target of the bird at `from`, flying along the unit vector `ahead`, is the one drawn
+    // from these ranges. Seeding twice with the same value makes newTarget draw the very numbers
+    // the test has just drawn. The turn comes first and the distance second; swapping them in the
+    // test or the component would break the match.
+    void expectDrawn(unsigned seed, KRN::V2f from, KRN::V2f ahead, KRN::V2f angles, KRN::V2f distances)
+    {
+        std::srand(seed);
+        const KRN::V2f way = turned(ahead, draw(angles));
+        const float distance = draw(distances);
+        std::srand(seed);
+        roaming()->newTarget();
+        expectTargetAt(from, {way.x * distance, way.y * distance}, "seed " + std::to_string(seed));
+    }
+    // The fresh target is still there 0.01 s before the shortest hold and gone 0.01 s after the
+    // longest.
+    void expectHeld(double shortest, double longest, const std::string& what)
+    {
+        const KRN::V2f held = target();
+        endFrame(shortest - 0.01);
+        EXPECT_EQ(target(), held) << what;
+        endFrame(longest - shortest + 0.02);
+        EXPECT_NE(target(), held) << what;
     }
     // Later targets are found straight (no pathfinding).
     void reachable() { write(flightOf(m_node), "overrideUsePathFinder", false); }
@@ -68,19 +111,8 @@
     EXPECT_LE(first, 20.0f + 1e-4f);
     // Turns stay within -90 to 90 degrees of (1, 0), where the cosine is not negative.
     EXPECT_GE(start.x, -1e-4f) << "never behind (1, 0)";
-    for (const unsigned seed : {1u, 7u, 12345u}) {
-        // Seeding twice with the same value makes newTarget draw the very numbers the test has
-        // just drawn. The turn comes first and the distance second; swapping them in the test or
-        // the component would break the match.
-        std::srand(seed);
-        const float turn = draw({-90.0f, 90.0f}) * float(M_PI) / 180.0f;
-        const float distance = draw({5.0f, 20.0f});
-        std::srand(seed);
-        roaming()->newTarget();
-        const KRN::V2f offset = target() - KRN::V2f(3.0f, 4.0f);
-        EXPECT_NEAR(offset.x, distance * std::cos(turn), 1e-4f) << seed;
-        EXPECT_NEAR(offset.y, distance * std::sin(turn), 1e-4f) << seed;
-    }
+    for (const unsigned seed : {1u, 7u, 12345u})
+        expectDrawn(seed, {3.0f, 4.0f}, {1.0f, 0.0f}, {-90.0f, 90.0f}, {5.0f, 20.0f});
 }
 
 TEST_F(RandomFlightTest, ANoTurnRangeAndOneDistanceGoStraightAheadAlongTheVelocity)
@@ -97,6 +129,31 @@
     roaming()->newTarget();
     EXPECT_NEAR(target().x, 0.0f, 1e-4f);
     EXPECT_NEAR(target().y, -10.0f, 1e-4f);
+}
+
+TEST_F(RandomFlightTest, TheTurnStartsFromTheDirectionOfFlight)
+{
+    roamer({3.0f, 4.0f}, "<FlyToPosition/>", R"(curveAngleRange="90 90" targetDistanceRange="10 10")");
+    setVelocity(m_node, {3.0f, 4.0f});
+    roaming()->newTarget();
+    // The direction (0.6, 0.8) turned by 90 degrees is (-0.8, 0.6).
+    expectTargetAt({3.0f, 4.0f}, {-8.0f, 6.0f}, "90 degrees");
+    // The range is read at the draw, so the live component can be given another one.
+    roaming()->curveAngleRange = KRN::V2f(-90.0f, -90.0f);
+    setVelocity(m_node, {3.0f, 4.0f});
+    roaming()->newTarget();
+    expectTargetAt({3.0f, 4.0f}, {8.0f, -6.0f}, "-90 degrees");
+}
+
+TEST_F(RandomFlightTest, InFlightTargetsAreDrawnFromTheRangesGiven)
+{
+    roamer({3.0f, 4.0f}, "<FlyToPosition/>", R"(curveAngleRange="-30 60" targetDistanceRange="2 4")");
+    for (const KRN::V2f ahead : {KRN::V2f(1.0f, 0.0f), KRN::V2f(0.6f, 0.8f), KRN::V2f(0.0f, -1.0f)}) {
+        for (const unsigned seed : {1u, 7u, 12345u}) {
+            setVelocity(m_node, {ahead.x * 5.0f, ahead.y * 5.0f});
+            expectDrawn(seed, {3.0f, 4.0f}, ahead, {-30.0f, 60.0f}, {2.0f, 4.0f});
+        }
+    }
 }
 
 TEST_F(RandomFlightTest, AnUnreachableTargetIsHeldForTheShortestTimeAndFiveSecondsLaterTheFlyerHeadsBack)
@@ -125,6 +182,32 @@
     const KRN::V2f pivot = target();
     endFrame(10.0);
     EXPECT_EQ(target(), pivot) << "no new target until the pivot is reached";
+}
+
+TEST_F(RandomFlightTest, ATargetIsHeldWithinTheRangeGiven)
+{
+    struct Case {
+        const char* range;
+        double shortest;
+        double longest;
+    };
+    for (const Case c : {Case{"0.5 0.5", 0.5, 0.5}, Case{"0.4 0.8", 0.4, 0.8}, Case{"0.9 1.5", 0.9, 1.5}}) {
+        for (const unsigned seed : {1u, 7u, 12345u}) {
+            std::srand(seed);
+            roamer({0.0f, 0.0f}, "<FlyToPosition/>", std::string("keepTargetRange=\"") + c.range + "\"");
+            expectHeld(c.shortest, c.longest, c.range);
+            releaseRoamer();
+        }
+    }
+}
+
+TEST_F(RandomFlightTest, AnUnreachableTargetIsHeldForTheMinimumOfTheRangeGiven)
+{
+    std::srand(3);
+    roamer({0.0f, 0.0f}, "<Pathfinder/><FlyToPosition/>", R"(keepTargetRange="0.7 5")");
+    ASSERT_FALSE(flightOf(m_node)->targetReachable());
+    reachable();
+    expectHeld(0.7, 0.7, "the minimum, not a drawn hold");
 }
 
 TEST_F(RandomFlightTest, OnlyTheFlyerLeavingTheAreaSendsItBackUntilItReenters)
@@ -155,6 +238,42 @@
     send(m_area, "onEnter", m_node);
     EXPECT_FALSE(roaming()->goingBack());
     EXPECT_EQ(target(), kRandomFlightPivot) << "the next target comes when the pivot is reached";
+}
+
+TEST_F(RandomFlightTest, TheWayBackLeadsToWhereTheAreaIsAtTheExit)
+{
+    roamer({0.0f, 0.0f});
+    for (const KRN::V2f place : {KRN::V2f(30.0f, 30.0f), KRN::V2f(-20.0f, 5.0f), KRN::V2f(0.0f, -50.0f)}) {
+        m_area->setPosition(place);
+        send(m_area, "onExit", m_node);
+        EXPECT_TRUE(roaming()->goingBack());
+        EXPECT_EQ(target(), KRN::V2f(place.x + 10.0f, place.y));
+        // Back inside, so that the next exit is a new one.
+        send(m_area, "onEnter", m_node);
+        EXPECT_FALSE(roaming()->goingBack());
+    }
+}
+
+TEST_F(RandomFlightTest, BirdsSharingAnAreaAreSentBackEachOnItsOwn)
+{
+    roamer({0.0f, 0.0f});
+    KRN::Node* second = bird({5.0f, 5.0f}, R"(<FlyToPosition/><RandomFlight keepInsideTrigger="area"/>)", "rook");
+    RandomFlight* secondRoaming = second->getComponent<RandomFlight>();
+    const KRN::V2f first = target();
+    send(m_area, "onExit", second);
+    EXPECT_TRUE(secondRoaming->goingBack());
+    EXPECT_EQ(flightOf(second)->target(), kRandomFlightPivot);
+    EXPECT_FALSE(roaming()->goingBack());
+    EXPECT_EQ(target(), first);
+    send(m_area, "onExit", m_node);
+    send(m_area, "onEnter", second);
+    EXPECT_FALSE(secondRoaming->goingBack());
+    EXPECT_TRUE(roaming()->goingBack()) << "the other bird's return is not its own";
+    EXPECT_EQ(target(), kRandomFlightPivot);
+    // The area goes on serving the bird that is left.
+    releaseRoamer();
+    send(m_area, "onExit", second);
+    EXPECT_TRUE(secondRoaming->goingBack());
 }
 
 TEST_F(RandomFlightTest, GrabbedUntilAStunEndsFollowingUntilItEnds)
@@ -192,8 +311,7 @@
         endFrame(2.01);
         EXPECT_NE(target(), first) << c.on;
         EXPECT_NE(target(), resumed) << c.on;
-        // Only the bird goes; the next pass loads a new one into the area that m_area still holds.
-        KRN::NodeManager::destroy(m_node, false);
+        releaseRoamer();
     }
 }
 
@@ -208,7 +326,16 @@
     // With no area there is no pivot to head for, and the current target stays.
     roaming()->goBack();
     EXPECT_EQ(target(), before);
-    KRN::NodeManager::destroy(m_node, false);
+    releaseRoamer();
+
+    // An area exists again, but this bird does not name it, so it has none to go back to.
+    roamer({0.0f, 0.0f}, "<FlyToPosition/>", R"(targetDistanceRange="5 20")");
+    EXPECT_EQ(roaming()->areaNode(), nullptr);
+    const KRN::V2f unnamed = target();
+    roaming()->goBack();
+    send(m_area, "onExit", m_node);
+    EXPECT_EQ(target(), unnamed);
+    releaseRoamer();
 
     const size_t notices = noticeMark();
     // No FlyToPosition and a trigger name that matches no node. Drawing a target, the resume event
